The pseudo-terminal tests barely check that the user gets the terminal back when the console ends. The run with stops finishes on a typed `q` and looks only at the exit status, and the shrunk-window test never compares the settings. A console that left the terminal raw there would still pass. Please cover an ordinary close on terminals the user has set up differently, the end after stops both by `q` and by SIGTERM, and the settings after a signal in a shrunk window. A user left in raw mode has an unusable shell.

The promise these tests guard is that the editor leaves the terminal as it found it. That has two halves: the termios settings must match those in force before the console opened, and the text that undoes the terminal modes, MODES_LEAVE, must have been sent. I want to see where either half goes unchecked at the moment the console ends.

The clearest hole is the end of RawModeAndKeysAgainAfterAStop. After the last stop it types `q`, waits for the shell and requires exit status 0, and that is the final check. The settings and the text sent to the terminal are not examined after that point. If the console ended without restoring anything, the status would still be 0 and the test would pass.

AnEndingSignalLeavesInsideAShrunkWindow has a smaller hole. It checks the wait status and looks for the cursor move to line 21 followed by MODES_LEAVE, but it takes no copy of the settings at its start, so it has nothing to compare with. A resize handler that disturbed the saved settings would go unnoticed. The file's opening comment reflects the same bias, because it speaks of giving the terminal back only for an ending signal.

An ordinary close deserves a test of its own, not just a line at the end of the stop test. The stop test runs on a fresh pseudo-terminal, whose settings are the system's defaults. A console that wrote back some fixed set of sane values instead of the ones it found would pass there. The distinguishing input is a terminal the user has changed beforehand, so the new test AnOrdinaryCloseGivesTheTerminalBack runs over a small table of such changes.

I choose rows that touch different parts of termios. One row keeps 127 as the erase character and changes no flag. Another sets VERASE to 8, as `stty erase ^H` does. The others turn off IXON in the input flags, turn off ONLCR in the output flags, or turn on TOSTOP in the local flags. TOSTOP only affects output from background processes. The child takes the terminal as its session leader, so it runs in the foreground and the flag does not disturb it.

Take the row with erase character 8. Suppose the console restored 127 instead. Under the present ending of the stop test, such a fault shows nowhere, because only the exit status is read. Under the new test, same_settings compares 127 with 8 and fails with the text "VERASE: 127 against 8". With a console that restores what it found, both sides hold 8 and the row passes.

The stop test then needs a second way to end. A signal that arrives after a stop and a continue is a different situation from one that arrives right after opening, since the terminal has been given up and taken again in between. I add an `end_signal` field to the existing `Case` table, with 0 meaning a typed `q`. Two further rows repeat the Ctrl+Z and SIGSTOP stops and end in SIGTERM. The alternative is a separate test, but that would copy the whole loop of stops just to change its last few lines.

The expected exit status needs care. The child the test waits for is the shell from job_shell, not the editor. That helper passes on the status of a job that exits, and it exits with 4 when the job has neither exited nor stopped. It waits with WUNTRACED only, so 4 here means that a signal ended the job. With `q` the expected value therefore stays 0, and with SIGTERM it is 4. A console that caught SIGTERM and exited tidily with 0 would fail the new rows, which is right, because a parent process should be able to see the signal.

The signal has to reach the editor and not the shell. I send it to the foreground process group read from the master side, negated for kill. job_shell puts the job in a group of its own and returns the terminal to it before the continue. By the time the signal goes out, the last typed digit has been echoed, so the editor has already taken the terminal back.

Both halves of the promise are needed at the end of the ordinary-close test and of the stop test, so I put them in one helper, `given_back`. It compares the settings first and returns that failure with its list of differing fields. Otherwise it drains the master side and looks for MODES_LEAVE. An AssertionResult fits because the helpers the tests already share, same_settings and raw_settings, return the same type and explain themselves in a failure.

The search for MODES_LEAVE must not be satisfied by older output. After a Ctrl+Z the console probably sends the same text before it stops, and a leftover copy could hide a missing one at the end. The loop consumes output up to the repaint, but I still drain once more after the last stop, just before the ending key or signal. What `given_back` then reads can only come from the end itself.

I do not require a particular cursor position in `given_back`. The shrunk-window test already pins the position for its own case, to line 21. For an ordinary close I know only that the console shows its last picture and restores what open() changed, so demanding a row there would rest on a guess. In the shrunk-window test I keep the existing positional check unchanged and add only the comparison of settings. That comparison uses same_settings directly, because the check that follows it needs the output undrained.

Before the close, the new test also confirms that the settings are raw and that a typed `k` comes back. Without that, a console that never touched the terminal could satisfy the comparison of settings trivially. The same concern is met in the stop test, where the keys are shown to work after each continue. The `before` copy is read back from the terminal after tcsetattr, so it holds what the terminal really accepted.

Nothing in the program has to change for this. The console's interface already states that close() restores everything open() changed, and MODES_LEAVE is described as what the editor sends when it gives the terminal back. The existing checks all stay, with the expected status widened only for the rows that end by a signal. The cost is some running time, mostly from drain(), which waits 100 milliseconds of silence on each call. The opening comment and the comment above the stop test should be brought up to date so that they describe the wider coverage.

@@ -1,8 +1,8 @@
 // The terminal console on a pseudo-terminal that is a child process's
-// controlling terminal, as a real one is: an ending signal gives the terminal
-// back as it was found, the editor comes back from a stop in raw mode with
-// keys working, and the erase character is the one the terminal's settings
-// name.
+// controlling terminal, as a real one is: an ordinary close and an ending
+// signal give the terminal back as it was found, also after stops; the editor
+// comes back from a stop in raw mode with keys working; and the erase
+// character is the one the terminal's settings name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,18 @@
 #include "screen/terminal_modes.h"
 
 namespace {
+
+// Passes when the terminal is as it was before the editor took it: its
+// settings are `before`, and the text that undoes every mode is among what
+// came since the last drain; else says what is amiss. Drains the master side.
+::testing::AssertionResult given_back(const Pty& pty, const termios& before) {
+  ::testing::AssertionResult settings = same_settings(pty.settings(), before);
+  if (!settings) return settings << " (the settings were not given back)";
+  if (drain(pty.master).find(MODES_LEAVE) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the modes were not undone";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // In a child: opens a terminal console on the pty, says 'o', then says each
 // key's character; ends at 'q'.
@@ -36,6 +48,50 @@
   }
 }
 
+// What an ordinary close gives back is what the console found, not the
+// settings of a fresh terminal: the user's own changes are still there.
+TEST(PtyConsole, AnOrdinaryCloseGivesTheTerminalBack) {
+  struct Case {
+    const char* what;
+    cc_t erase;           // the erase character
+    tcflag_t input_off;   // input flags the user turned off
+    tcflag_t output_off;  // output flags the user turned off
+    tcflag_t local_on;    // local flags the user turned on
+  } cases[] = {
+      {"no change", 127, 0, 0, 0},
+      {"stty erase ^H", 8, 0, 0, 0},
+      {"stty -ixon", 127, IXON, 0, 0},
+      {"stty -onlcr", 127, 0, ONLCR, 0},
+      {"stty tostop", 127, 0, 0, TOSTOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    Channel said;
+    termios settings = pty.settings();
+    settings.c_cc[VERASE] = c.erase;
+    settings.c_iflag &= ~c.input_off;
+    settings.c_oflag &= ~c.output_off;
+    settings.c_lflag |= c.local_on;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &settings), 0);
+    const termios before = pty.settings();
+    Child editor(pty, fork());
+    if (editor.pid() == 0) {
+      take_terminal(pty);
+      echo_keys(pty, said);
+    }
+    ASSERT_EQ(said.next(), 'o');
+    EXPECT_TRUE(raw_settings(pty.settings()));
+    pty.type("k");
+    EXPECT_EQ(said.next(), 'k');
+    drain(pty.master);
+    pty.type("q");
+    const int status = editor.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(given_back(pty, before));
+  }
+}
+
 TEST(PtyConsole, AnEndingSignalGivesTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
     SCOPED_TRACE(strsignal(sig));
@@ -63,6 +119,7 @@
 // window's last line, where Esc leaves it, not below the window.
 TEST(PtyConsole, AnEndingSignalLeavesInsideAShrunkWindow) {
   Pty pty;
+  const termios before = pty.settings();
   Channel said;
   Child editor(pty, fork());
   if (editor.pid() == 0) {
@@ -80,6 +137,7 @@
   kill(editor.pid(), SIGTERM);
   const int status = editor.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "the settings were not given back";
   EXPECT_NE(drain(pty.master).find("\x1b[21;1H" + std::string(MODES_LEAVE)), std::string::npos);
 }
 
@@ -87,16 +145,21 @@
 // child of a session on the pty that runs the editor in a process group of
 // its own, takes the terminal back while the editor is stopped, and gives it
 // back at the continue, as fg does. Three stops in one run: each one after
-// the first finds the editor as the first did.
+// the first finds the editor as the first did. The end after them, by a key
+// or by a signal, gives the terminal back as one without stops does.
 TEST(PtyConsole, RawModeAndKeysAgainAfterAStop) {
   struct Case {
     const char* what;
     bool ctrl_z;          // typed Ctrl+Z; else SIGSTOP from outside
     bool cooked_stopped;  // the editor gave the settings back before it stopped
+    int end_signal;       // what ends the editor after the stops; 0 for a typed q
   } cases[] = {
-      {"Ctrl+Z", true, true},
+      {"Ctrl+Z", true, true, 0},
       // The stop came unannounced and the shell set its own modes meanwhile.
-      {"SIGSTOP", false, false},
+      {"SIGSTOP", false, false, 0},
+      // The same stops, with an ending signal to the editor that came back.
+      {"Ctrl+Z, ended by SIGTERM", true, true, SIGTERM},
+      {"SIGSTOP, ended by SIGTERM", false, false, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +194,18 @@
       pty.type(std::string(1, key));
       EXPECT_EQ(said.next(), key) << "no key after the continue";
     }
-    pty.type("q");
+    // Only what the end itself sends may count as giving the terminal back.
+    drain(pty.master);
+    if (c.end_signal == 0) {
+      pty.type("q");
+    } else {
+      kill(-tcgetpgrp(pty.master), c.end_signal);
+    }
     const int status = shell.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The shell ends with the job's status, or with 4 when a signal ended it.
+    const int expected = c.end_signal == 0 ? 0 : 4;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "wait status " << status;
+    EXPECT_TRUE(given_back(pty, before));
   }
 }
 
